Give the quicker music tracks a livelier accompaniment. Today every track backs its melody the same way: one three-note chord, struck at the start of the bar and held. The storm track at 150 bpm is arranged just like the frozen lake at 72, and plucked chords are struck only once a bar. Tracks 3, 6, 7, 15 and 23 should have chords that move within the bar, and all of them but track 15 should also have percussion. Their melodies may come out differently. Track lengths must not change, and the remaining tracks and the ending music should sound as they do now.

The chord part of `compose` is a single loop over `k` from 0 to 2. It calls `playNote` for the root, third and fifth, all starting at `at` and all lasting `barSeconds * 0.98`. Nothing in `Track` can alter that, because the struct holds only a key, a mode, a tempo, two instruments and a progression. Two tracks can therefore differ in speed and timbre, but the way they are arranged is always the same.

This matters most for the quick tracks. Track 7, the storm, runs at 150 bpm and gets one sustained chord per bar, exactly like track 13, the frozen lake, at 72 bpm. It also matters for tracks 6, 15 and 23, whose chord instrument is `Instrument::Pluck`. A plucked string probably dies away long before the bar is over, so a held length does little for it and most of the bar is left to the bass and the melody.

The arrangement is a property of a track, so I want it in the table beside the instruments. `Track` gets two more members, `backing` and `drums`, with default member initialisers of `Backing::Held` and `Drums::None`. A row that does not mention them keeps today's accompaniment, so only the rows that change have to be touched. The ending music is probably built from a six-value `Track` outside the table, and such an initialiser stays valid for the same reason.

The alternative is to derive the style from the tempo, in the way the bass already chooses half notes with `t.bpm < 90`. I decide against it. Track 15 has only 116 bpm but needs movement because of its plucked chords, while track 1 at 120 bpm has a pad that suits a held chord. A tempo threshold would get one of these two wrong, and the table is where a reader looks for what makes a track distinct.

Two moving styles are enough. `Backing::Broken` plays one note per eighth in the order root, fifth, third, fifth, twice per bar. `Backing::OffBeat` strikes the whole chord briefly on the second eighth of each beat, which answers a bass that plays on the beats. I give them only to tracks whose chords are organ, pluck or bass. A pad probably swells too slowly to speak within an eighth, so the pad tracks stay held.

The levels need a little care. The present volume is 0.18 for `Pluck` and 0.10 for the other instruments, and that is the level of each of three simultaneous notes. A broken chord sounds one note at a time, so at the same level it would be thin. I raise it by half, to 0.27 for pluck and 0.15 otherwise. Off-beat chords are full triads and keep the present level. The pan rule also stays: the third goes to the left at -0.5 and the other notes go to the right at 0.5.

Percussion can come from `playNoise`, which `Synth.h` already declares and which takes a brightness, a volume and an envelope function. Three kinds of stroke differ only in length, brightness and volume: a dull thump, a snare and a bright brush. I write each bar as strings of eight characters, one per eighth, because a rhythm is easier to read and adjust that way than as a list of times. `Drums::Light` has thumps on the first and third beats and brushes on the second and fourth. `Drums::Full` adds a snare and runs the brush on every eighth.

Randomness is the subtle point. `compose` seeds one `Random`, and the melody draws from it after the chords of each bar have been played. If the drum noise used the same generator, every stroke would shift the sequence and so rewrite the tune. The drums therefore get a generator of their own, `drumNoise`, seeded with `seed + 500`. It is still fixed per track, so two builds give the same samples.

The chords keep using the shared `random`, because that is what leaves the held tracks as they are. A held bar makes the same three `playNote` calls in the same order, with the same arguments and the same generator. For the moving styles the number of calls changes from 3 to 8 or 12. If an instrument draws random numbers inside `playNote`, as the plucked string probably does, the melody of that track comes out differently. I accept that for the five tracks that are being rearranged anyway.

Track 3 shows the difference. At 132 bpm a beat is about 0.455 s and a bar about 1.818 s. Under the present lines its organ plays three notes at 0 s, each about 1.782 s long, and then nothing new until the next bar. Under the new lines the same three notes sound at about 0.227, 0.682, 1.136 and 1.591 s, each about 0.182 s long. Thumps fall at 0 and 0.909 s, and brushes at about 0.455 and 1.364 s.

Track 7 shows the other style. An eighth at 150 bpm lasts 0.2 s, so its bar becomes eight notes of 0.18 s at level 0.15 instead of three notes of 1.568 s at level 0.10. Track 13 goes through the `Held` case and gets three notes of about 3.267 s at level 0.10, as before.

The length of a track must not move, since loop points are probably worked out from the bar length and the frame count. The buffer is sized by `silence` from `bars * barSeconds + kTailSeconds`, and none of those values depends on the new members. Track 3 still has three bars and lasts about 6.05 s. The new notes also stay inside their bar: the last broken note ends at 3.95 beats and the last off-beat chord at 3.9. The longest stroke is 0.16 s, which is shorter than the 0.2 s eighth of track 7, the quickest track that gets drums, so no drum rings into the tail.

What I cannot settle from the code is the balance. The finished mix is probably scaled to a fixed peak, in which case a loud thump would push the melody down. I keep the snare at 0.14 and the brush at 0.05 for that reason. The thump is given 0.40 because noise filtered down to a brightness of 0.05 probably loses most of its level. These numbers still have to be checked by ear, and they sit in one function where they are easy to tune.

A test should pin down that the frame count of each track is unchanged, and that a track with held chords and no drums gives the same samples as before. For a rearranged track it is enough to build it twice and compare the bytes, which shows that the second generator is seeded and not left to chance. The sound itself is a matter of taste, and I would not fix it in a test.

@@ -21,6 +21,20 @@
 // Silence and ringing after the last bar.
 constexpr double kTailSeconds = 0.6;
 
+// How the chord of a bar is played.
+enum class Backing {
+    Held,    // the three notes together, through the bar
+    Broken,  // one note at a time in eighths: root, fifth, third, fifth
+    OffBeat, // short chords on the second eighth of every beat
+};
+
+// The percussion under a track.
+enum class Drums {
+    None,
+    Light, // thumps on beats one and three, brushes on two and four
+    Full,  // thumps, a snare on two and four, brushes in eighths
+};
+
 struct Track {
     int root; // MIDI note of the key
     bool minor;
@@ -28,6 +42,8 @@
     Instrument lead;
     Instrument chords;
     int progression; // index into kProgressions
+    Backing backing = Backing::Held;
+    Drums drums = Drums::None;
 };
 
 // Chord roots as scale degrees (0-based), one per bar.
@@ -45,11 +61,14 @@
 constexpr std::array<Track, 25> kTracks = {{
     {60, false, 120, Instrument::Pluck, Instrument::Pad, 0},    // 01 港の灯り
     {64, false, 96, Instrument::Bell, Instrument::Pad, 1},      // 02 雪の車窓
-    {62, false, 132, Instrument::Square, Instrument::Organ, 3}, // 03 海沿いの町
+    {62, false, 132, Instrument::Square, Instrument::Organ, 3, Backing::OffBeat,
+     Drums::Light},                                             // 03 海沿いの町
     {57, true, 80, Instrument::Flute, Instrument::Pad, 4},      // 04 灯台の影
     {65, true, 100, Instrument::Bell, Instrument::Organ, 2},    // 05 四つの灯り
-    {67, false, 140, Instrument::Square, Instrument::Pluck, 0}, // 06 祭りの夜
-    {55, true, 150, Instrument::Organ, Instrument::Bass, 4},    // 07 嵐
+    {67, false, 140, Instrument::Square, Instrument::Pluck, 0, Backing::OffBeat,
+     Drums::Full}, // 06 祭りの夜
+    {55, true, 150, Instrument::Organ, Instrument::Bass, 4, Backing::Broken,
+     Drums::Full},                                              // 07 嵐
     {60, false, 88, Instrument::Flute, Instrument::Pad, 5},     // 08 プロローグ
     {62, false, 110, Instrument::Pluck, Instrument::Organ, 1},  // 09 灯りの歌
     {69, false, 92, Instrument::Bell, Instrument::Pad, 5},      // 10 雪蛍
@@ -57,7 +76,7 @@
     {64, false, 126, Instrument::Pluck, Instrument::Organ, 0},  // 12 旅人のギター
     {59, true, 72, Instrument::Bell, Instrument::Pad, 4},       // 13 凍った湖
     {53, false, 84, Instrument::Organ, Instrument::Pad, 3},     // 14 古い鐘
-    {66, false, 116, Instrument::Flute, Instrument::Pluck, 1},  // 15 朝の桟橋
+    {66, false, 116, Instrument::Flute, Instrument::Pluck, 1, Backing::Broken}, // 15 朝の桟橋
     {58, true, 98, Instrument::Square, Instrument::Pad, 2},     // 16 記録簿
     {61, true, 104, Instrument::Bell, Instrument::Organ, 4},    // 17 レンズ台
     {63, false, 100, Instrument::Flute, Instrument::Organ, 5},  // 18 トルマエ
@@ -65,7 +84,8 @@
     {56, true, 90, Instrument::Bell, Instrument::Pad, 2},       // 20 雪の丘
     {68, false, 112, Instrument::Pluck, Instrument::Pad, 5},    // 21 足跡
     {60, true, 86, Instrument::Bell, Instrument::Pad, 4}, // 22 クイラ・ベレトン (title)
-    {72, false, 144, Instrument::Square, Instrument::Pluck, 3}, // 23 ミーナ
+    {72, false, 144, Instrument::Square, Instrument::Pluck, 3, Backing::Broken,
+     Drums::Light},                                             // 23 ミーナ
     {52, true, 70, Instrument::Organ, Instrument::Bass, 2},     // 24 フェルドラ
     {62, false, 96, Instrument::Bell, Instrument::Organ, 1},    // 25 エンディング
 }};
@@ -75,6 +95,68 @@
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     const int step = degree - octave * 7;
     return t.root + octave * 12 + scale[std::size_t(step)];
+}
+
+// The eighths of a broken chord, in scale steps above the chord root.
+constexpr std::array<int, 8> kBrokenSteps = {0, 4, 2, 4, 0, 4, 2, 4};
+
+// One bar of percussion, a character per eighth: 'x' is a stroke, '.' a rest.
+struct DrumPattern {
+    const char* thump;
+    const char* snare;
+    const char* brush;
+};
+constexpr DrumPattern kLightDrums = {"x...x...", "........", "..x...x."};
+constexpr DrumPattern kFullDrums = {"x..xx...", "..x...x.", "xxxxxxxx"};
+
+// Loudest at the stroke, then quickly dying away.
+float strokeEnvelope(float t) {
+    const float left = 1.0f - t;
+    return left * left * left;
+}
+
+// Plays one bar of the chord on scale degree `chord`, from `at` seconds.
+void playChord(Pcm& pcm, const Track& t, int chord, double at, Random& random) {
+    const double beat = 60.0 / t.bpm;
+    const float volume = t.chords == Instrument::Pluck ? 0.18f : 0.10f;
+    // One note, `steps` scale steps above the chord root; the third sits left.
+    const auto tone = [&](int steps, double start, double length, float level) {
+        playNote(pcm, t.chords, start, length, noteFrequency(scaleNote(t, chord + steps)), level,
+                 steps == 2 ? -0.5f : 0.5f, random);
+    };
+    switch (t.backing) {
+    case Backing::Held:
+        for (int k = 0; k < 3; ++k)
+            tone(2 * k, at, 4 * beat * 0.98, volume);
+        break;
+    case Backing::Broken:
+        // Single notes, so each is louder than in a full chord.
+        for (std::size_t i = 0; i < kBrokenSteps.size(); ++i)
+            tone(kBrokenSteps[i], at + double(i) * beat / 2, beat / 2 * 0.9, volume * 1.5f);
+        break;
+    case Backing::OffBeat:
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 3; ++k)
+                tone(2 * k, at + (b + 0.5) * beat, beat * 0.4, volume);
+        break;
+    }
+}
+
+// Plays one bar of the track's percussion, from `at` seconds.
+void playDrums(Pcm& pcm, const Track& t, double at, Random& random) {
+    if (t.drums == Drums::None)
+        return;
+    const DrumPattern& pattern = t.drums == Drums::Full ? kFullDrums : kLightDrums;
+    const double eighth = 30.0 / t.bpm;
+    for (int i = 0; i < 8; ++i) {
+        const double start = at + i * eighth;
+        if (pattern.thump[i] == 'x')
+            playNoise(pcm, start, 0.16, 0.05f, 0.40f, random, strokeEnvelope);
+        if (pattern.snare[i] == 'x')
+            playNoise(pcm, start, 0.12, 0.6f, 0.14f, random, strokeEnvelope);
+        if (pattern.brush[i] == 'x')
+            playNoise(pcm, start, 0.05, 0.95f, 0.05f, random, strokeEnvelope);
+    }
 }
 
 // Two to four bars, so that every track lasts a few seconds.
@@ -84,15 +166,14 @@
     const int bars = std::clamp(int(6.0 / barSeconds), 2, 4);
     Pcm pcm = silence(kRate, 2, bars * barSeconds + kTailSeconds);
     Random random(seed);
+    // The drums draw from their own sequence, so that they do not alter the melody.
+    Random drumNoise(seed + 500);
     int degree = 7 + random.next() % 5; // the melody walks around the octave above the root
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = kProgressions[std::size_t(t.progression)][std::size_t(bar % 4)];
         const double at = bar * barSeconds;
-        // Chord: root, third, fifth held through the bar.
-        for (int k = 0; k < 3; ++k)
-            playNote(pcm, t.chords, at, barSeconds * 0.98,
-                     noteFrequency(scaleNote(t, chord + 2 * k)),
-                     t.chords == Instrument::Pluck ? 0.18f : 0.10f, k == 1 ? -0.5f : 0.5f, random);
+        playChord(pcm, t, chord, at, random);
+        playDrums(pcm, t, at, drumNoise);
         // Bass on every beat (half notes when slow).
         const int step = t.bpm < 90 ? 2 : 1;
         for (int b = 0; b < 4; b += step)
